Several keypad operator and bracket tests pass even when the behaviour they are named for is broken. A result is compared by its mantissa alone, and brackets left open after a calculation go unnoticed. After an operation error, an operator still pending inside a bracket is missed. The failed percent test does not establish that the percent key failed. The seven-level test looks at the level only after equals, which closes brackets itself. Make these tests catch such faults, and cover equals reducing several open brackets. Keep the existing expectations; the calculator must not change.

The expectations in these tests are correct, but several are made at a point, or on a field, where the fault they should catch cannot show. I want each of them to look where the fault would be visible. The engine stays as it is, and every value I expect has to follow from behaviour the tests already rely on.

The Compute test presses the keys of a case and compares only the display label, then checks that no message was raised. In the engine's Labels, display holds the mantissa and expon holds the exponent as a separate text. A result of 14 and a result that shows mantissa 14 beside a stray exponent therefore look identical to this test. I will also require expon to be empty. That fits as long as no case in the table needs an exponent, which is probably true because the expected texts are plain numbers in the default format.

The same test says nothing about brackets. For keys such as "( ( 1 + 2 =", the display reads 3 once the innermost sum is reduced, whether or not equals goes on to close the two brackets. With the present lines, an engine that stops at level 2 passes. Requiring an empty zavorky and a bracketLevel of 0 makes that engine fail, while a correct one still gives 3 with nothing open. I check both because the label and the record are separate fields and could drift apart.

The error test has a subtler hole. Its last step presses "6 =" and expects 6, with a comment claiming that nothing pending survived. By then bracketLevel is already 0, and the Record keeps its pending operators in arrays with one slot per level. The failing keys run inside two brackets, so whatever they leave behind sits at level 2 or deeper, where "6 =" does not reach it.

Take "5 / 0 =" pressed at level 2, and suppose the reset only put bracketLevel back to 0. The present check still sees 6. If I open three brackets and press "7 =", the number has to pass back through level 2, where the surviving division turns it into 5 / 7, shown as 0,714285714286 instead of 7. Three brackets are needed because one error case opens a bracket of its own. This step goes before the "6 =" check, so that no intermediate equals touches the state first, and an operator left at level 0 would spoil the 7 as well.

I considered asserting directly that every slot in sumOp, productOp and powerOp is None after an error. That would tie the test to how the reset is done, and an engine that clears a slot when its bracket is opened would fail although the user sees nothing wrong. Reopening the levels tests what the user can observe. I also check that the message count stays at one, so that the follow-up keys cannot raise a second error unnoticed.

The percent test presses "1 / 0 shift = 200 * 10 =" in one go and looks only at the final 2000. If the percent key stopped failing on 1 / 0, the test could still end at 2000, and it would no longer exercise a failed percent at all. I split the keys, so that the single "Operation error." message and the 0 on the display are confirmed first. After that, 2000 means what the test name says, because a lingering percent mode would give 20. The message count is checked once more at the end.

In SevenLevelsAtMost, the closing keys and equals are in the same string, and bracketLevel is compared with 0 only afterwards. Equals closes open brackets by itself, so that comparison holds even if a closing key does nothing. I will type the 2, press the closing key nine times in a loop, and check the level and the indicator length after each press. The level goes from 7 to 6 after the first closing, reaches 0 at the seventh, and stays at 0 for the last two, with two indicator characters per level throughout. The equals and the checks after it remain.

Equals with work pending at several levels also deserves a test of its own. The keys "2 * ( 3 + ( 4 * 5 =" have to give 2 * 23, which is 46, and that needs an operator from each of the three levels. Pressing "( ( 6 =" next has to give 6; a sum left at level 1 would give 9, and a product left at level 0 would give 12. This checks after a successful calculation what the reopened brackets check after an error.

The remaining risk is an expectation that the engine does not meet for a reason I have misjudged. Each one rests on closing a bracket, reducing pending operators or resetting after an error, and these are the behaviours the tests already describe. The loop carries a message with the number of the closing, so a failure points at the key press that caused it.

@@ -74,6 +74,12 @@
     Session s(',', withFormat({}, c.priority));
     s.keys(c.keys);
     EXPECT_EQ(s.labels().display, c.display);
+    // The display label holds the mantissa alone, so the exponent is checked too: no case here
+    // has a result that needs one.
+    EXPECT_EQ(s.labels().expon, "");
+    // No case ends inside a bracket; "=" closes those that the keys left open.
+    EXPECT_EQ(s.labels().zavorky, "");
+    EXPECT_EQ(s.engine.record().bracketLevel, 0);
     // An empty message list means no error was raised on the way.
     EXPECT_TRUE(s.messages().empty());
 }
@@ -121,8 +127,17 @@
     EXPECT_EQ(s.engine.record().bracketLevel, 0);
     EXPECT_EQ(s.labels().deg, "GRA");
     EXPECT_EQ(s.engine.memory(1), 4.0L);
+    // The failing keys ran inside the two brackets opened above, and InsideBracket opens a third.
+    // An operator left pending there shows only when its level is open again, so 7 is typed
+    // inside three brackets and "=" takes it through every one of those levels.
+    s.keys("( ( ( 7 =");
+    EXPECT_EQ(s.labels().display, "7");
+    EXPECT_EQ(s.labels().expon, "");
+    EXPECT_EQ(s.labels().zavorky, "");
     s.keys("6 =");
     EXPECT_EQ(s.labels().display, "6"); // nothing pending survived
+    // The keys after the reset raised no error of their own.
+    EXPECT_EQ(s.messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operuj, OperationError, testing::ValuesIn(kOperationErrors),
@@ -131,10 +146,16 @@
 TEST(Operators, FailedPercentDoesNotLeavePercentModeOn)
 {
     Session s;
-    // The percent key fails on 1 / 0. The later "200 * 10 =" must then give the plain 2000, not
-    // the 20 a lingering percent would give.
-    s.keys("1 / 0 shift = 200 * 10 =");
+    // The percent key fails on 1 / 0. The message is checked first, because without a failure
+    // the rest would say nothing about a failed percent.
+    s.keys("1 / 0 shift =");
+    EXPECT_EQ(s.messages(), std::vector<std::string>{"Operation error."});
+    EXPECT_EQ(s.labels().display, "0");
+    // The later "200 * 10 =" must then give the plain 2000, not the 20 a lingering percent would
+    // give.
+    s.keys("200 * 10 =");
     EXPECT_EQ(s.labels().display, "2000");
+    EXPECT_EQ(s.messages().size(), 1u);
 }
 
 TEST(Brackets, IndicatorFollowsLevel)
@@ -149,6 +170,20 @@
     EXPECT_EQ(s.labels().zavorky, "");
 }
 
+TEST(Brackets, EqualsReducesEveryOpenLevel)
+{
+    Session s;
+    // Equals closes both brackets: 2 * (3 + 4 * 5) = 2 * 23 = 46.
+    s.keys("2 * ( 3 + ( 4 * 5 =");
+    EXPECT_EQ(s.labels().display, "46");
+    EXPECT_EQ(s.engine.record().bracketLevel, 0);
+    EXPECT_EQ(s.labels().zavorky, "");
+    // The same levels opened again start empty: a "3 +" left pending would give 9, a "2 *" 12.
+    s.keys("( ( 6 =");
+    EXPECT_EQ(s.labels().display, "6");
+    EXPECT_TRUE(s.messages().empty());
+}
+
 TEST(Brackets, SevenLevelsAtMost)
 {
     Session s;
@@ -157,7 +192,16 @@
     s.keys("( ( ( ( ( ( ( ( (");
     EXPECT_EQ(s.engine.record().bracketLevel, 7);
     EXPECT_EQ(s.labels().zavorky.size(), 14u);
-    s.keys("2 ) ) ) ) ) ) ) ) =");
+    s.keys("2");
+    // The level is checked before "=", which would itself close any bracket still open.
+    for (int closing = 1; closing <= 9; ++closing) {
+        s.keys(")");
+        const int level = closing < 7 ? 7 - closing : 0;
+        EXPECT_EQ(s.engine.record().bracketLevel, level) << "after closing " << closing;
+        EXPECT_EQ(s.labels().zavorky.size(), static_cast<std::size_t>(2 * level))
+            << "after closing " << closing;
+    }
+    s.keys("=");
     EXPECT_EQ(s.labels().display, "2");
     EXPECT_EQ(s.engine.record().bracketLevel, 0);
 }
